An import is checked against the books only when its preview is made. If another counter stores one of its lot numbers or contact names before the user confirms, WriteImport still inserts the row, and the key is stored twice unless the database itself stops it. A variety added meanwhile is added again, and one deleted meanwhile goes unnoticed.

WriteImport should hold the plan against the books as they are when it writes. Rows they no longer take should refuse the whole import, with a notice naming the first few rows and reasons, and any earlier import of that file. Varieties added meanwhile should not be added again. Preview results stay as they are.

PlanImport reads two sets from the books, the known varieties and the stored keys, and judges each row against them. WriteImport then decides from the plan alone: it throws kImportHasProblems when plan.problem is set or plan.Refused(addVarieties) is above 0, and otherwise goes straight to the inserts. Nothing between that test and the first insert looks at the books again, so the answer is as old as the preview.

That age matters because a person sits between the two calls. The import window keeps its plan in m_plan while the user reads the preview and answers questions, and other counters can go on working during that time. The window does compare FileHash(m_path) with the m_hash it kept, so a changed file is noticed. Changed books have no such guard.

Generated lot numbers make a collision quite plausible. AutoLotNumber builds a number from the variety's pinyin initial, the month and day, and the weight rounded to a whole number, so 铁观音 on 26 April at 12.5 gives T0426013. Another counter that takes in the same tea on the same day at a similar weight gets the same number. The comment in checkLot says that a generated number is checked for repeats, but that check happens at planning time.

Take a sheet whose line 2 is that lot with an empty 编号, previewed while the books hold no T0426013. The row is clean. Another counter then stores its own T0426013, and the user confirms. With the present lines Refused gives 0, so WriteImport goes on to insert a second T0426013. Whether a unique index would stop it in the schema still has to be checked, but even then the user would get an engine error instead of a row to look at.

With the new lines WriteImport reads the books again, finds t0426013 among the lowered keys and throws WriteRefused. The notice starts by saying that the books changed after the preview, and its next line is "第 2 行：编号 T0426013 已在库存中". The reason has the same wording as the preview's, because both come from keyProblem. The throw happens before the varieties and before the rows, so nothing has been written by then.

Varieties go stale in two directions. If the plan lists 金骏眉 as unknown and another counter adds it meanwhile, the present loop inserts it into 品种管理 a second time. The new loop asks books.KnowsVariety first and skips it. The import itself still goes through, since the user wanted the variety to exist and it does.

The other direction is a variety that was known at the preview and has been deleted since. Its row has an empty unknownVariety, so the present code neither adds it nor refuses the row. I refuse it with "品种 … 已不在品种管理中", even when addVarieties is true, because the user agreed to add the varieties the preview showed as unknown, and this one was not among them. A row whose unknownVariety is set is left to the adding loop.

The simplest alternative is to have WriteImport call PlanImport again, but it receives a plan and not the sheet, and its signature is fixed by the header. Calling keyProblem and repeating the variety check on the stored rows is enough, because the other checks depend on the sheet and not on the books. Another option is to drop the taken rows and write the rest. I reject it because the header promises that nothing is written while a row is refused.

To keep one definition of what the books are asked, I gather the two sets in a small Books struct filled by readBooks. It carries the kind, so the key column and the wording follow from it, and its two methods do the lowering that is now written out at each comparison. PlanImport uses it as well. The only difference there is that a contact import no longer reads the varieties, which nothing uses for contacts.

The order of the preview's messages has to stay as it is. In PlanImport the repeat within the sheet is reported first and the key in the books second, and a row can have both. I replace only the second test, inside the same block, so a row that has both problems keeps them in that order. Empty keys still get neither message; keyProblem also returns empty text for them, so it is safe to call at write time without the surrounding test.

The notice needs a limit, because a large sheet could have hundreds of taken rows and the text ends up in a dialog. I name the first five rows and, when there are more, close with the total. With seven taken rows the user sees five reasons and "……共 7 行不能导入". With exactly five there is no total line, since all of them are already named.

One cause deserves its own line: the same file may have been imported by somebody else after the preview. Then practically every row is taken, and a list of lot numbers hides the real reason. FindEarlierImport already answers this from the hash WriteImport is given, and it returns an invalid time for an empty hash, so I add its sentence only when the time is valid. EarlierImportQuestion already holds that sentence, so I move it into earlierImportText and the question adds its own ending; the question's full text stays the same, which the window test compares against.

The cost is one more read of the keys, and of the varieties for lots, for each import. PlanImport already does the same reads, so I accept that instead of building a long list of keys into a condition whose case folding might differ. The reads run inside the caller's transaction. Whether two transactions that overlap on the server can still both pass depends on the isolation level the engine uses, which I would check separately; the long wait at the preview is covered either way.

A test should make a plan, store one of its lot numbers in different letter case, call WriteImport through RunTogether, and expect Together::Refused, with the sheet line and the number in conn.LastError() and no new lots. A second should do the same with a customer name, and also show that a supplier of the same name does not refuse a customer. Two more should cover the varieties: one added meanwhile ends up stored once and the import succeeds, and one deleted meanwhile refuses the import. Finally, writing the same plan twice should refuse the second write and mention the earlier import.

@@ -3,8 +3,9 @@
  * and writes an accepted plan into the books. PlanImport takes the first row that is not blank as
  * the title row and finds each known column by any of its titles. It then copies and normalises
  * each later non-blank row, recording per-row problems, keys repeated in the sheet or already
- * stored, and varieties not yet known. WriteImport refuses any plan with a problem; otherwise it
- * may add the unknown varieties, inserts each row with a logged insert, journals and opens the new
+ * stored, and varieties not yet known. WriteImport refuses any plan with a problem. It then reads
+ * the books again and refuses a plan they no longer take, naming the rows; otherwise it may add
+ * the varieties still unknown, inserts each row with a logged insert, journals and opens the new
  * lots, and records the import with its file hash. FileHash and FindEarlierImport let a caller
  * warn before the same file goes in twice.
  */
@@ -105,8 +106,8 @@
 // The texts of a column of a table, folded as the books compare them (ASCII case aside).
 QSet<QString> storedTexts(Connection &conn, const QString &sql)
 {
-    // Each text is trimmed and lowered so that PlanImport can compare it with a sheet's key
-    // lowered the same way.
+    // Each text is trimmed and lowered so that Books can compare it with a sheet's text lowered
+    // the same way.
     Query q(&conn, QStringLiteral("import lookup"));
     q.Reopen(sql);
     QSet<QString> out;
@@ -115,6 +116,51 @@
     return out;
 }
 
+// What the books hold that an import of one kind is checked against. PlanImport reads it for the
+// preview and WriteImport reads it again, because other counters may write in between.
+struct Books {
+    ImportKind kind = ImportKind::Lots;
+    // The stored lot numbers, or the names of the stored contacts of this kind.
+    QSet<QString> keys;
+    // The known varieties; read for lots only.
+    QSet<QString> varieties;
+
+    bool HoldsKey(const QString &key) const { return keys.contains(key.toLower()); }
+    bool KnowsVariety(const QString &variety) const { return varieties.contains(variety.toLower()); }
+};
+
+// The column that tells the rows of an import apart, in the sheet and in the books.
+QString keyColumnOf(ImportKind kind)
+{
+    return kind == ImportKind::Lots ? QStringLiteral("编号") : QStringLiteral("名称");
+}
+
+Books readBooks(Connection &conn, ImportKind kind)
+{
+    Books books;
+    books.kind = kind;
+    if (kind == ImportKind::Lots) {
+        books.keys = storedTexts(conn, QStringLiteral("Select 编号 From 库存管理"));
+        books.varieties = storedTexts(conn, QStringLiteral("Select 品种 From 品种管理"));
+    } else {
+        // A customer and a supplier may share a name, so only contacts of the same type count.
+        books.keys = storedTexts(conn, QStringLiteral("Select 名称 From 通讯管理 where 类型 = ") + QuotedStr(contactType(kind)));
+    }
+    return books;
+}
+
+// Why the books cannot take the row's key, or empty when they can. An empty key is no problem
+// here; the checks of the row itself report what is missing.
+QString keyProblem(const Books &books, const ImportRow &row)
+{
+    const QString column = keyColumnOf(books.kind);
+    const QString key = row.values.value(column);
+    if (key.isEmpty() || !books.HoldsKey(key))
+        return {};
+    return column + u' ' + key + QStringLiteral(" 已在") +
+           (books.kind == ImportKind::Lots ? QStringLiteral("库存中") : QStringLiteral("通讯录中"));
+}
+
 // A day as a spreadsheet or a person writes it: 2026-05-01, 2026/5/1, 2026.5.1, 2026年5月1日,
 // with a time of day after it or not.
 QDate dayOf(const QString &text)
@@ -136,7 +182,7 @@
 // Works on the row's values in place, so the stored texts are the normalised ones. For example,
 // with 毛茶价 80 and 重量 2.5 and no 总金额, 总金额 becomes FormatFloat of 200, i.e. "200.00"; with no 毛茶价 it
 // becomes "0.00".
-void checkLot(ImportRow &row, const QSet<QString> &varieties)
+void checkLot(ImportRow &row, const Books &books)
 {
     QMap<QString, QString> &v = row.values;
     QMap<QString, double> numbers;
@@ -189,7 +235,7 @@
     const QString variety = v.value(QStringLiteral("品种"));
     if (variety.isEmpty())
         row.problems << QStringLiteral("品种不能为空");
-    else if (!varieties.contains(variety.toLower()))
+    else if (!books.KnowsVariety(variety))
         row.unknownVariety = variety;
     // A missing lot number is made only when variety, day and rounded weight are all valid. It is
     // made before PlanImport's key check, so a generated number is also checked for repeats.
@@ -268,11 +314,8 @@
         return plan;
     }
 
-    const QSet<QString> varieties = storedTexts(conn, QStringLiteral("Select 品种 From 品种管理"));
-    const QString keyColumn = kind == ImportKind::Lots ? QStringLiteral("编号") : QStringLiteral("名称");
-    const QSet<QString> inBooks =
-        kind == ImportKind::Lots ? storedTexts(conn, QStringLiteral("Select 编号 From 库存管理"))
-                                 : storedTexts(conn, QStringLiteral("Select 名称 From 通讯管理 where 类型 = ") + QuotedStr(contactType(kind)));
+    const Books books = readBooks(conn, kind);
+    const QString keyColumn = keyColumnOf(kind);
     QHash<QString, int> firstLine;
     for (int r = header + 1; r < sheet.size(); ++r) {
         const QStringList &cells = sheet[r];
@@ -283,7 +326,7 @@
         for (int c = 0; c < columns.size(); ++c)
             row.values[plan.columns[c]] = cellOf(cells, at[c]);
         if (kind == ImportKind::Lots)
-            checkLot(row, varieties);
+            checkLot(row, books);
         else
             checkContact(kind, row);
         // The key is read after the checks, so for lots a generated number is checked too.
@@ -298,9 +341,8 @@
             else
                 firstLine.insert(folded, row.line);
             // A key already in the books refuses the row even if it is the first in the sheet.
-            if (inBooks.contains(folded))
-                row.problems << keyColumn + u' ' + key + QStringLiteral(" 已在") +
-                                    (kind == ImportKind::Lots ? QStringLiteral("库存中") : QStringLiteral("通讯录中"));
+            if (const QString p = keyProblem(books, row); !p.isEmpty())
+                row.problems << p;
         }
         // Each unknown variety is listed once, ignoring case, in the spelling first seen.
         if (!row.unknownVariety.isEmpty() && !plan.unknownVarieties.contains(row.unknownVariety, Qt::CaseInsensitive))
@@ -314,6 +356,63 @@
 }
 
 namespace {
+
+// How many rows the refusal of a plan the books no longer take names; more are only counted.
+constexpr int kChangedRowsNamed = 5;
+
+// The rows of a plan that the books stopped taking after it was made.
+struct ChangedRows {
+    int count = 0;
+    // The first kChangedRowsNamed of them, each with its line in the sheet and the reason.
+    QStringList named;
+};
+
+// Why the books no longer take a row that was clean when it was planned, or empty.
+QString changedProblem(const Books &books, const ImportRow &row)
+{
+    if (const QString p = keyProblem(books, row); !p.isEmpty())
+        return p;
+    // A variety the plan found unknown was shown to the user and is added by WriteImport. One the
+    // plan found known and the books have lost since was not, so it is never added silently.
+    const QString variety = row.values.value(QStringLiteral("品种"));
+    if (books.kind == ImportKind::Lots && row.unknownVariety.isEmpty() && !books.KnowsVariety(variety))
+        return QStringLiteral("品种 ") + variety + QStringLiteral(" 已不在品种管理中");
+    return {};
+}
+
+ChangedRows findChangedRows(const Books &books, const ImportPlan &plan)
+{
+    ChangedRows changed;
+    for (const ImportRow &row : plan.rows) {
+        const QString p = changedProblem(books, row);
+        if (p.isEmpty())
+            continue;
+        ++changed.count;
+        if (changed.count <= kChangedRowsNamed)
+            changed.named << QStringLiteral("第 ") + QString::number(row.line) + QStringLiteral(" 行：") + p;
+    }
+    return changed;
+}
+
+// When, by whom, what kind and how many rows the earlier import of a file was.
+QString earlierImportText(const EarlierImport &e)
+{
+    return QStringLiteral("此文件已于 ") + DateTimeToStr(e.time) + QStringLiteral(" 由 ") + e.user + QStringLiteral(" 导入过（") + e.kind +
+           u' ' + QString::number(e.rows) + QStringLiteral(" 行）");
+}
+
+// The notice for a plan the books no longer take. An earlier import of the same file is named
+// too, since it is the likely reason when many rows are already stored.
+QString changedBooksText(const ChangedRows &changed, const EarlierImport &earlier)
+{
+    QStringList lines{QStringLiteral("预览后账目已有变动，以下行不能再导入，请重新读取文件：")};
+    lines << changed.named;
+    if (changed.count > kChangedRowsNamed)
+        lines << QStringLiteral("……共 ") + QString::number(changed.count) + QStringLiteral(" 行不能导入");
+    if (earlier.time.isValid())
+        lines << earlierImportText(earlier);
+    return lines.join(u'\n');
+}
 
 QString valueSql(const QString &column, const QString &value)
 {
@@ -335,10 +434,18 @@
     // Throws before anything is written, so a refused plan leaves the books as they were.
     if (!plan.problem.isEmpty() || plan.Refused(addVarieties) > 0)
         throw WriteRefused(kImportHasProblems);
-    // Varieties go in before the rows.
-    if (addVarieties)
-        for (const QString &v : plan.unknownVarieties)
-            conn.Execute(QStringLiteral("insert into 品种管理(品种) values(") + QuotedStr(v) + u')');
+    // The plan was checked against the books as they were at the preview. They are read again
+    // here, inside the caller's transaction, and a row they no longer take refuses the whole plan.
+    const Books books = readBooks(conn, plan.kind);
+    if (const ChangedRows changed = findChangedRows(books, plan); changed.count > 0)
+        throw WriteRefused(changedBooksText(changed, FindEarlierImport(conn, fileHash)));
+    // Varieties go in before the rows, except those another counter has added since the preview.
+    if (addVarieties) {
+        for (const QString &v : plan.unknownVarieties) {
+            if (!books.KnowsVariety(v))
+                conn.Execute(QStringLiteral("insert into 品种管理(品种) values(") + QuotedStr(v) + u')');
+        }
+    }
     const QString table = plan.kind == ImportKind::Lots ? tables::Stock : tables::Contacts;
     // One extra column follows the sheet's: lots get 配茶 as false, contacts their 类型.
     QStringList names = plan.columns;
@@ -402,6 +509,5 @@
 {
     // Asks the user to confirm, naming when, by whom, what kind and how many rows the earlier
     // import was.
-    return QStringLiteral("此文件已于 ") + DateTimeToStr(e.time) + QStringLiteral(" 由 ") + e.user + QStringLiteral(" 导入过（") + e.kind +
-           u' ' + QString::number(e.rows) + QStringLiteral(" 行），再次导入会重复记入。是否仍要导入?");
-}
+    return earlierImportText(e) + QStringLiteral("，再次导入会重复记入。是否仍要导入?");
+}
